OrderedSink can skip its `expect` check on a job that completed. If a host keeps the instance, reports one job as failed or interrupted, and then configures the sink again, the earlier outcome still applies to the next job. If the host reports no outcome for that next job, a shortfall or disorder passes silently, although a host that does not tell the outcome is promised the check. Configuring the sink should start a new job with nothing carried over from the last one, including its outcome. The log text, the failure message and the treatment of failed jobs should stay as they are.

The sink holds two kinds of state. `m_expect` is a setting, while `m_count`, `m_out_of_order`, `m_last` and `m_whole` describe the job in progress. `configure` is where a new job begins for this class, since it already sets `m_count` and `m_out_of_order` back to 0. It does not touch `m_last` or `m_whole`, so the reset covers only half of what belongs to a job.

The stale `m_last` does no harm, because `operator()` compares against it only when `m_count > 0`, and the first value of a job overwrites it. The stale `m_whole` does matter. `job_ended` sets it to false for any outcome other than `completed`, and `finalize` returns before the throw whenever it is false. Only another call to `job_ended` can make it true again. The comment beside `m_whole` says that a host that does not tell the outcome gets the check, and `IOutcome` likewise says that such a host leaves the component to assume completion. That holds for the first job of an instance, but not for a job that follows a failed one.

Reusing an instance is a normal situation, because `NamedFactory` returns the same object for the same instance name until its instances are released. The runner is documented to tell every component the outcome when a job ends, so it probably overwrites the flag each time and never meets the problem. The exposed host is one that embeds the components itself and calls `job_ended` only when something went wrong.

Take a sink named `out`, configured with `expect` 3. The first job delivers the value 1, the host reports `failed`, and `finalize` rightly does not throw. The host then configures the sink with `expect` 3 again, delivers 1 and 2, and calls `finalize` without reporting an outcome. At present `m_count` is 2 and `m_whole` is still false, so the summary says that 2 items were seen in order and the function returns. With the reset complete, the flag is true again, 2 does not equal 3, and `finalize` throws a `ValueError` whose message ends in "saw 2 items, in order, expected 3 in order".

Assigning `m_whole = true` in `configure` would cure this symptom. However, the cause is that `configure` must list the per-job members by hand, and the list has already fallen behind the declarations. I prefer to gather the four members into one small nested struct with default member initializers and to assign a fresh value of it in `configure`. The starting values then stand in one place, and a member added to the struct later is reset without anyone having to remember it. `m_expect` stays outside the struct, because its present value serves as the default when the key is absent.

Resetting the flag in `finalize` instead would be weaker. A job that ends without `finalize` being called would still leave its outcome behind, and the counts would then be reset in one function and the outcome in another. I also keep the order inside `configure`: `expect` is read first and the job state is cleared afterwards, so a value that cannot be converted still throws before anything is cleared.

One consequence is that an outcome reported before `configure` no longer affects the job configured after it. That is the intended meaning, since such an outcome can only belong to an earlier job. Within one job nothing changes: `failed`, `interrupted` and `never_ran` still suppress the throw, a negative `expect` still disables the check, and the comparison in `operator()` and both message texts remain the same. The struct is private, so no caller has to change.

A test should drive one instance through two jobs. The first ends with `job_ended(JobOutcome::failed)` and a `finalize` that does not throw. The second is configured again, falls short, reports no outcome, and must throw from `finalize`. A companion case should report `interrupted` in the second job and expect no throw, so that the suppression itself stays covered. A third case can start the second job with a value lower than the last one of the first job and expect a full, ordered count to pass.

@@ -40,41 +40,48 @@
     void configure(const Korvane::Configuration& cfg) override
     {
         m_expect = Korvane::get<int>(cfg, "expect", m_expect);
-        m_count = 0;
-        m_out_of_order = 0;
+        // A new job: neither the counts nor the outcome of the last one hold.
+        m_job = JobRecord{};
     }
 
     // The engine calls a sink one value at a time, so no lock is needed.
     bool operator()(const int& in) override
     {
-        if (m_count > 0 && in <= m_last) {
-            ++m_out_of_order;
+        if (m_job.count > 0 && in <= m_job.last) {
+            ++m_job.out_of_order;
         }
-        m_last = in;
-        ++m_count;
+        m_job.last = in;
+        ++m_job.count;
         return true;
     }
 
-    void job_ended(Korvane::JobOutcome outcome) override { m_whole = outcome == Korvane::JobOutcome::completed; }
+    void job_ended(Korvane::JobOutcome outcome) override { m_job.whole = outcome == Korvane::JobOutcome::completed; }
 
     void finalize() override
     {
-        const std::string what = "OrderedSink \"" + get_name() + "\": saw " + std::to_string(m_count) + " items, " +
-                                 (m_out_of_order ? std::to_string(m_out_of_order) + " out of order" : "in order");
+        const std::string what =
+            "OrderedSink \"" + get_name() + "\": saw " + std::to_string(m_job.count) + " items, " +
+            (m_job.out_of_order ? std::to_string(m_job.out_of_order) + " out of order" : "in order");
         m_log->info(what);
-        if (m_expect < 0 || !m_whole || (m_count == m_expect && m_out_of_order == 0)) {
+        if (m_expect < 0 || !m_job.whole || (m_job.count == m_expect && m_job.out_of_order == 0)) {
             return;
         }
         THROW(Korvane::ValueError() << Korvane::errmsg{what + ", expected " + std::to_string(m_expect) + " in order"});
     }
 
   private:
+    // What belongs to one job. A host may keep the sink and configure it again
+    // for its next job, so configure() replaces the record as a whole.
+    struct JobRecord {
+        int count{0};
+        int out_of_order{0};
+        int last{0};
+        // A host that does not tell the outcome gets the check.
+        bool whole{true};
+    };
+
     int m_expect{-1};
-    int m_count{0};
-    int m_out_of_order{0};
-    int m_last{0};
-    // A host that does not tell the outcome gets the check.
-    bool m_whole{true};
+    JobRecord m_job;
 };
 
 }  // namespace KorvaneExamples
